The MIDI fuzz target ends each input after one block, so an event that leaks into the following block can only show up in a later input, and the crash report then keeps the wrong one. Let an input ask for a further block without events, as long as the first or shorter, which must return no event and pass its audio through. Inputs that do not ask should run as before.

The target returns as soon as the last MIDI event of the block has been compared. The plug-in is one instance for the whole run, so state that survives a block does reach later inputs, but only by accident of their order. If an event past the 256th stayed queued, the input that sent it would pass, and some later, innocent input would fail on the count. libFuzzer keeps the failing input, so replaying that file alone would probably show nothing. I want the cause and the symptom within one input.

The request for a second block needs a place in the input. The block length is the first two bytes modulo 2048, which uses the low 11 bits, so the top five bits of the second byte have no effect today. I take bit 3 as the request and the top four bits as the length of the second block, scaled between one frame and the first block's length. A new header byte would shift every event record in an existing corpus, whereas the spare bits leave the records where they are. An existing input that happens to have bit 3 set gains a second block, but its first block runs exactly as before.

Take the bytes 0xFF 0x00: they give 256 frames and no second block, both now and afterwards. The bytes 0xFF 0x78 also give 256 frames today, and the 0x78 adds nothing else. With the new reading, its bit 3 is set and its top four bits are 7, so a second block of 1 + 255 * 7 / 15 = 120 frames follows.

The second block sends an empty event list rather than the same events again, because then any returned event is a leftover and the check needs no comparison of contents. I free the event records first, as a host may do once their block is over, so under AddressSanitizer a plug-in that still holds a pointer to one is caught when it reads it. The expectations are not new demands on the plug-in: a two-byte input already sends an empty list to the same instance after whatever came before, and block lengths already vary from input to input.

The output buffers still hold the first block's audio, and the input is the same, so a plug-in that wrote nothing would pass a plain comparison. I therefore fill both outputs with 1.0f, a value that no input sample has, before the second call. The same fill shows a write beyond a shorter block, for instance by a plug-in that remembers the earlier length, since the samples after the new length must still be 1.0f. The buffers are sized for the first block, so AddressSanitizer alone would miss that write. Each failure gets its own message, so a report says which block went wrong.

@@ -4,6 +4,9 @@
 // true one or any other), three MIDI bytes or a sysex length. Each event
 // lives in memory of exactly its record's size. The plug-in must hand back
 // its first 256 MIDI events whole and in order, and the audio unchanged.
+// The block length leaves the top five bits of the second byte spare: bit 3
+// asks for a second block, without events, and the four above it give its
+// length, from one frame to the first block's. It must hand back no event.
 
 #include <cstddef>
 #include <cstring>
@@ -18,6 +21,8 @@
 {
     if (size < 2) return 0;
     const int frames = 1 + ((data[0] | data[1] << 8) % 2048);
+    // 0 for no second block.
+    const int nextFrames = data[1] & 0x08 ? 1 + (frames - 1) * (data[1] >> 4) / 15 : 0;
     data += 2;
     size -= 2;
     std::vector<std::unique_ptr<uint8_t[]>> memory;
@@ -87,5 +92,25 @@
         sent.byteSize = sizeof(VstMidiEvent) - 2 * sizeof(VstInt32);
         if (memcmp(&back[i], &sent, sizeof(VstMidiEvent)) != 0) Broken("a MIDI event came back changed");
     }
+
+    if (nextFrames > 0) {
+        // A host may free its events once their block is done. Nothing of
+        // them may reach the next block: no event left over, and no read of
+        // the records freed here.
+        memory.clear();
+        VstEvents none{};
+        Dispatch(effProcessEvents, 0, 0, &none);
+        // No input sample is 1, so a sample left unwritten shows, and so does
+        // one written past the end of a shorter block.
+        for (int i = 0; i < frames; ++i) out0[i] = out1[i] = 1.0f;
+        e->processReplacing(e, inputs, outputs, nextFrames);
+        if (memcmp(in0.get(), out0.get(), sizeof(float) * nextFrames) ||
+            memcmp(in1.get(), out1.get(), sizeof(float) * nextFrames))
+            Broken("audio did not pass through unchanged in the second block");
+        for (int i = nextFrames; i < frames; ++i) {
+            if (out0[i] != 1.0f || out1[i] != 1.0f) Broken("the plug-in wrote past the end of the second block");
+        }
+        if (!TakeReturned().empty()) Broken("the plug-in handed back an event in a block without any");
+    }
     return 0;
 }
